Every grasping arm prepares for the same 0.4 seconds before it may strike, so a level cannot make one arm quicker or slower than another. Let a level set this time per arm through an optional prepareSeconds argument, with a sensible minimum so that preparation stays noticeable. Arms without it keep today's timing.

PreparingState::enter disarms the arm, shows the "prepare" track and waits for PREPARE_SECONDS, a compile-time constant of 0.4. Only then does nextPhase ask whether the player is still in range. That wait is the player's warning and also the moment to slip away, so it largely decides how hard the arm is. Because it is a constant, a designer who wants a gentle arm early on and a fast one later has no means of getting both.

NativeEntity already gives its kinds typed access to the map object's level arguments, and getArg returns the default when the key is absent or its value is of another kind. That suits this need without any new state in the class. I read the argument on entering Preparing, where the wait is built. The cost is that a value of the wrong kind logs its warning at each preparation instead of once, which I accept for a mistake in level data. REACH_CELLS is another candidate for tuning, but the range is a separate question from the timing, so I leave it alone.

A number from a level can still be unusable. Zero or a negative wait would leave practically no disarmed gap, so I raise anything below 0.1 seconds to 0.1. An infinite wait would leave the arm preparing forever, and NaN has no meaning as a duration, so both fall back to 0.4. The comment in enter that promises a 0.4 s wait has to say that this is now the default.

With prepareSeconds set to 1.0, the present code ignores it and asks for the range after 0.4 seconds, while the new code asks after 1.0. With -2.0 the wait becomes 0.1 instead of 0.4. A test should pin down both of these, the unchanged 0.4 without the argument, and that a player who leaves during a longer wait still sends the arm back to Idle without a strike.

@@ -27,8 +27,20 @@
 constexpr float CELL_HEIGHT = 0.13333334f;
 constexpr float REACH_CELLS = 5.5f;
 constexpr double PREPARE_SECONDS = 0.4;
+// A shorter wait would hardly show between two strikes.
+constexpr double MIN_PREPARE_SECONDS = 0.1;
+// The optional level argument that replaces PREPARE_SECONDS for one arm.
+constexpr const char* PREPARE_ARG = "prepareSeconds";
 constexpr float BURST_RAISE = 0.05f;
 constexpr float BURST_DEPTH = 0.5f;
+
+// The wait before a strike. An infinite or NaN argument gives the default, since the arm would
+// otherwise never leave Preparing or wait for no meaningful time.
+double prepareSeconds(const GraspingArm& arm) {
+  const double asked = arm.getArg(PREPARE_ARG, PREPARE_SECONDS);
+  if (!std::isfinite(asked)) return PREPARE_SECONDS;
+  return std::fmax(asked, MIN_PREPARE_SECONDS);
+}
 
 } // namespace
 
@@ -108,9 +120,11 @@
 void GraspingArm::PreparingState::enter(Machine* machine) {
   owner_->configure(false);
   GraspingArm* owner = owner_;
-  // The range is asked for only after the 0.4 s wait, so a player who has left by then sends the
-  // arm back to Idle without a strike.
-  owner_->prepareStory_.track("prepare").waitFor(PREPARE_SECONDS).then([owner, machine] { owner->nextPhase(machine); });
+  // The range is asked for only after the wait (0.4 s unless the level sets another), so a player
+  // who has left by then sends the arm back to Idle without a strike.
+  owner_->prepareStory_.track("prepare")
+      .waitFor(prepareSeconds(*owner_))
+      .then([owner, machine] { owner->nextPhase(machine); });
 }
 
 void GraspingArm::PreparingState::update(double dt) { owner_->prepareStory_.tick(dt); }
